The status window gives its result only as icons and plain labels, so a user who wants to pass it on has to retype it or send a screenshot. Let the user copy the shown status as plain text, with the platform's usual copy shortcut or a Copy entry in the window's context menu. The copy should start with the window title, then give one line per status, with its state in words, since an icon does not survive as text. Rows that show nothing should be left out, and Copy should be unavailable when no row shows anything.

The constructor of StatusWindow creates an icon and a text label for each row and then adds the buttons. The last settings a text label receives are its alignment, word wrap and Qt::PlainText, and none of them makes the text selectable. A QLabel with plain text and default interaction flags does not let the user select anything. So the result of a status check can be read on screen, but it cannot be taken out of the window as text.

Making the labels selectable would be the smallest step, through the text interaction flags of QLabel. It solves only half of the problem. The user would have to copy each row separately, and the state would be missing from every copy, because it is shown as a pixmap in a different label. A sentence about a signature without its verdict can even mislead the person who receives it. I therefore want one operation that copies the whole window, with the state written as a word.

A Copy button would be easier to discover, but the window has a fixed size and its layout comes from form tables in dialog units. A third button would need a position in both forms and would compete with OK. A QAction added to the dialog avoids this. With Qt::ActionsContextMenu it appears in the context menu, and with QKeySequence::Copy it answers to the platform's copy keys. I use setShortcuts rather than setShortcut, so that platforms with more than one copy binding get all of them.

The labels and buttons cover a good part of the window, so a right click often lands on a child widget. A plain-text QLabel without interaction flags ignores the context menu event, and so does a QPushButton, and Qt then passes the event on to the parent. The dialog's policy therefore applies there too, and I do not need to set anything on the children. The shortcut has window scope by default, so it works while the OK button has the focus.

For the state words I start from stateIconName, which yields "good", "bad" or "undetermined", or an empty string for a state without an icon. The file already relies on StateIcons.h, so I avoid a second mapping from the NOTAR2_STATE_* values that could drift away from the icons. Those names are identifiers rather than user-visible text, so I translate the three known ones through StatusWindow::tr, which is public and can be called from a free function. Any other name is returned unchanged: a new icon then still gives a word, and an empty name stays empty.

The copied rows should match the shown rows, so I collect them inside the row loop, from the same line value that fills the labels. With five lines given, the window uses the three-line form and shows the first three, and the copy holds those three as well. Walking over the lines parameter separately would bring back the question of which lines are visible, and the loop already answers it.

The loop also runs over filler rows, which have empty text and state -1. They must not appear as blank lines in the copy. I build each row from its parts: the bracketed state if there is a word for it, then the text if it is not empty. A filler row yields an empty string and is skipped. The same rule covers a caller that passes an empty line with no state, and a line that has only a state still gives its word without a trailing space.

As an example, take two lines: "Document unchanged" with the state whose icon is "good", and "Signer unknown" with the state whose icon is "undetermined". Today pressing the copy keys in this window does nothing, and the clipboard keeps its earlier content. With the action, the clipboard receives three lines: "Status", "[Good] Document unchanged" and "[Undetermined] Signer unknown". The third row of the form is a filler and leaves no trace.

A line break inside a status text needs care, since the format promises one line per status. A text such as "Signed by\nunknown" would otherwise look like two statuses, the second without a state. I replace the break with a space in the copy only, and the label still gets the text as it was passed. I do not use simplified() for this, because it would also collapse repeated spaces, which may be significant in a file name.

If no row shows anything, for instance with an empty list, a copy would contain only the title and would overwrite whatever the user had on the clipboard. In that case I disable the action, which also switches off its shortcut. The title is read when the action is triggered, so the copy carries the title the window has at that moment. The comment at the top of the file says that the constructor ends with the buttons, so it has to mention the copy action too.

A test can find the action by its object name, trigger it and compare the clipboard text. The cases worth pinning down are two lines in the three-line form, four lines, five lines where only the first three are copied, a state without an icon, a text with a line break, and an empty list with the action disabled. The constructor's signature and the OK button's connection stay as they are. The three state words and "Copy" are new strings for the translators.

@@ -1,12 +1,18 @@
 /*
  * Lays out status lines in one of two fixed forms, chosen by the number of lines. The constructor
  * does all the work: it picks a form, creates an icon and a text label per row, then adds the
- * buttons. The form tables and the row loop must agree, since the loop indexes the tables by row.
+ * buttons and the action that copies the shown rows as text. The form tables and the row loop must
+ * agree, since the loop indexes the tables by row.
  */
 #include "StatusWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
@@ -43,6 +49,51 @@
     return button;
 }
 
+// The state in words, since an icon cannot be copied as text; empty for a state without an icon.
+QString stateWord(int state) {
+    const QString name = stateIconName(state);
+    if (name == QLatin1String("good")) {
+        return StatusWindow::tr("Good");
+    }
+    if (name == QLatin1String("bad")) {
+        return StatusWindow::tr("Bad");
+    }
+    if (name == QLatin1String("undetermined")) {
+        return StatusWindow::tr("Undetermined");
+    }
+    return name;
+}
+
+// A row as one line of plain text: "[Good] Some text". Empty for a row that shows nothing.
+QString copiedRow(const StatusLine& line) {
+    QStringList parts;
+    const QString word = stateWord(line.state);
+    if (!word.isEmpty()) {
+        parts.append(QStringLiteral("[%1]").arg(word));
+    }
+    if (!line.text.isEmpty()) {
+        // A line break within the text would look like the start of another row.
+        parts.append(QString(line.text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Offers the title and `rows` for copying, by the copy shortcut and in the context menu.
+void addCopyAction(QDialog* window, const QStringList& rows) {
+    auto* copy = new QAction(StatusWindow::tr("Copy"), window);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // A title alone is not worth replacing what is on the clipboard.
+    copy->setEnabled(!rows.isEmpty());
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, window, [window, rows] {
+        const QLatin1Char lineBreak('\n');
+        const QString report = window->windowTitle() + lineBreak + rows.join(lineBreak);
+        QGuiApplication::clipboard()->setText(report);
+    });
+}
+
 }  // namespace
 
 StatusWindow::StatusWindow(const QList<StatusLine>& lines, std::function<void()> showCertificate,
@@ -55,6 +106,8 @@
     setWindowModality(Qt::ApplicationModal);
     setFixedSize(units::size(276, form.height));
 
+    // Filled by the loop, so that the copy holds just the rows that the window shows.
+    QStringList copiedRows;
     for (int i = 0; i < form.lineCount; ++i) {
         // Rows without a line get empty text and state -1, so with two lines given the third row
         // is a filler and `lines` is not read past its end.
@@ -77,12 +130,19 @@
         text->setWordWrap(true);
         // Shows the text literally; by default QLabel would guess whether it is rich text.
         text->setTextFormat(Qt::PlainText);
+
+        const QString copied = copiedRow(line);
+        if (!copied.isEmpty()) {
+            copiedRows.append(copied);
+        }
     }
 
     QPushButton* ok =
         addButton(this, tr("OK"), "okButton", units::rect(form.okLeft, form.okTop, 50, 14));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    addCopyAction(this, copiedRows);
 
     if (form.lineCount == 4) {
         QPushButton* show = addButton(this, tr("Show Certificate"), "showCertificateButton",
